The concurrency test drives the audio thread through processBlock alone, although a host can also bypass the plug-in while the editor changes settings. The test should also run the bypassed path, switched on and off repeatedly, so that data races there show too.

The audio thread in this test calls processor.processBlock for every block, whatever the block number. The processor also overrides processBlockBypassed, which a host calls while its bypass switch is on, and whose contract is that switching either way crossfades over 20 ms. That path keeps state of its own and shares the processor with the message thread, yet it never runs here, so ThreadSanitizer has no chance to see a race in it.

The switch belongs in the audio loop, because a host calls both functions from its audio thread. Making it another message-thread action would need an extra flag between the threads and would tie bypass to particular rounds. Deriving it from the block number needs no shared state and lets the switch fall at varying points among the message thread's changes. I bypass the last 24 of every 96 blocks, which should be long enough for the crossfade to finish and for fully bypassed blocks to follow. Today block 71 and block 72 both go to processBlock; with the change block 71 still does, blocks 72 to 95 go to processBlockBypassed, and block 96 returns to processBlock. The note-off at block 88, where block % 48 is 40, then arrives during bypass, which is a useful case in itself.

The finite-output and loudness checks stay after the branch, so they cover bypassed blocks as well. The count per mode needs care: a bypassed block must not count as a block processed in some mode, or the coverage check would become weaker. I therefore read the mode and increment blocksPerMode only on the processed side. Three quarters of the blocks still go there, which should leave the existing minimum per mode comfortably met.

The test should also prove that bypass really ran, so a separate counter gets the same numRounds / 10 minimum that each mode has. The opening comment names processBlock as the only call of the audio thread, so it has to mention the bypassed stretches too.

@@ -1,5 +1,6 @@
 // The processor driven the way a host and an open editor drive it at the same
-// time: one thread runs processBlock without pause, in every mode, while the
+// time: one thread runs processBlock without pause, in every mode, and for
+// stretches processBlockBypassed, as the host's bypass switch does, while the
 // message thread changes parameters, applies scenes, captures and recalls
 // snapshots, switches vaskify, saves and restores the state, loads custom
 // cabinet files and starts the learn. Built with ThreadSanitizer in its own
@@ -38,6 +39,7 @@
 {
     std::array<std::atomic<long>, 3> blocksPerMode {};
     std::atomic<long> blocks { 0 };
+    std::atomic<long> bypassedBlocks { 0 }; // not counted in blocksPerMode
     std::atomic<long> nonFiniteBlocks { 0 };
     std::atomic<float> loudest { 0.0f };
 };
@@ -65,14 +67,23 @@
         else if (block % 48 == 40)
             midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
 
-        const auto modeIndex = juce::jlimit (0, 2, (int) mode->load());
-        processor.processBlock (buffer, midi);
+        // The host's bypass switch is on for the last 24 of every 96 blocks.
+        if (block % 96 >= 72)
+        {
+            processor.processBlockBypassed (buffer, midi);
+            ++report.bypassedBlocks;
+        }
+        else
+        {
+            const auto modeIndex = juce::jlimit (0, 2, (int) mode->load());
+            processor.processBlock (buffer, midi);
+            ++report.blocksPerMode[(size_t) modeIndex];
+        }
 
         if (! allFinite (buffer))
             ++report.nonFiniteBlocks;
 
         report.loudest = juce::jmax (report.loudest.load(), peak (buffer));
-        ++report.blocksPerMode[(size_t) modeIndex];
         ++report.blocks;
     }
 }
@@ -156,6 +167,7 @@
     EXPECT_LT (report.loudest.load(), juce::Decibels::decibelsToGain (24.0f));
     EXPECT_TRUE (std::isfinite (editorReadings));
     EXPECT_EQ (cabinetLoads, numRounds / 10);
+    EXPECT_GT (report.bypassedBlocks.load(), numRounds / 10);
 
     for (int mode = 0; mode < 3; ++mode)
         EXPECT_GT (report.blocksPerMode[(size_t) mode].load(), numRounds / 10) << "mode " << mode;
